The round-trip tests save properties only while the owners' variables are still registered, and the unload test never asks about a forgotten owner. A module closed after a failed stage calls ForgetOwner before the project is saved, and a mistake there for one property type could silently write wrong settings into a project. Please cover forgotten owners of integer, string, bool and float properties, saved in both the binary and the XML form and read back with their values intact. Also check that ForgetOwner does not know a property after the project is unloaded.

ForgetOwner is for an owner that goes away before the project does, for example a module closed after a failed stage. The interface promises that the property keeps its present value for the next save but no longer reaches the owner's variable or updater. The round-trip fixture is the natural place to test that promise, because it already registers one variable of each type and reads the values back after an unload. At present it registers those variables and leaves them registered, so it exercises only living owners.

The gap matters because a value has to be copied when the owner is forgotten, and the four types probably do not share one path for that copy. A string needs its text, a float its exact bits, and a bool a single byte. A test with one type says little about the other three. A mistake there would also be quiet: the save would succeed and the project would simply hold a different setting.

The obstacle in the fixture is that RegisterOriginals passes &original_ to Register. The same object is therefore both the owner's variable and the expected result that ExpectLoadedAgain compares with. If a test forgot the owners and left original_ alone, a registry that still read through the old pointer would find the right values and pass. If the test overwrote original_, it would lose the values to compare with.

So I separate the two roles. original_ stays the record of what was registered, and a second Variable, owners_, receives a copy of it and is what the registry points at. The tests that already use RegisterOriginals see no difference, since owners_ holds the same values and nothing changes it while those tests run. I prefer this to a parameter on RegisterOriginals, which would make each existing call name an object it has no interest in.

The forgetting itself goes into a helper, ForgetOwners, because both file forms need the same steps. For types 0 to 3 it takes the id 0x40 minus the type, so 0x40 down to 0x3D, and expects ForgetOwner to return 0. It then expects GetProperty to succeed with a null address. The reference starts with a non-null value, so the null can only come from the call. Last, it resets owners_ to a default Variable. I considered allocating the owner on the heap and destroying it, but reading freed memory often still returns the old bytes, so that check is firm only under a memory checker. A reset variable shows a stale read in any build.

The float is a good example. RegisterOriginals gives it 1.0f / 3.0f, and under the present lines the registry sees exactly that whenever it reads the variable, so a stale read goes unnoticed. After ForgetOwners the variable holds the default, -1. A registry that kept its own copy still saves one third, while one that follows the old address saves -1 and fails. The integer behaves the same way: the XML must contain -123456, and a stale read would give -1. The bool would turn from true to false.

For the binary form I save once with the owners alive and once after they are forgotten, and compare everything from byte 32 on, where the properties chunk begins. This avoids spelling out the records again, and it also catches a changed type number or a changed record order. I check that the file has at least 32 bytes before taking the substring. RoundTrip then writes the file once more, unloads and reloads, so the same test shows that a further save still has the values. ExpectLoadedAgain compares them, including the float exactly.

For the XML form a property also needs its key, because the element is named after it. I therefore look for the complete starts of the Screen_Width, LogOnDisk and Volume elements, with their UID, Type and Value, and for a Number of 4. One third is expected as 0.33333334, the short text that XML saves use for that float. I leave the string's text to the round trip, since how its characters are written in an attribute is a separate matter from forgetting an owner.

The unload test needs one more expectation. After Release(2) it already requires GetProperty to return 1 for the id. ForgetOwner is documented to fail when no property has the id, so it must return 1 there as well. The call sits before the second registration, so it also shows that a failed ForgetOwner does not disturb registering the same property again with the value -3.

One case I leave out on purpose is an owner that changes a value loaded from the project and is then forgotten. Whether the loaded or the changed value should be saved there is a question of its own, and these tests do not need an answer to it. The program's behaviour stays as it is, since everything here is test code that relies on calls the registry already offers.

@@ -500,6 +500,8 @@
     const u64 id = 1;
     vlx::VLPropertyRef ref;
     EXPECT_EQ(props_.GetProperty(&id, &ref), 1);
+    // With the registration gone there is no owner left to forget.
+    EXPECT_EQ(props_.ForgetOwner(&id), 1);
     value = -3;
     props_.RegisterProperty(&d);
     EXPECT_EQ(value, -3);
@@ -546,7 +548,10 @@
         original_.b = true;
         original_.f = 1.0f / 3.0f;
         const int order[] = {vlx::VL_PROP_FLOAT, vlx::VL_PROP_INT, vlx::VL_PROP_BOOL, vlx::VL_PROP_STRING};
-        for (int type : order) Register(&original_, type);
+        // The registered variables are apart from original_, so a test can overwrite them and still
+        // compare with what they held.
+        owners_ = original_;
+        for (int type : order) Register(&owners_, type);
     }
     void Register(Variable* v, int type)
     {
@@ -555,6 +560,21 @@
         static const char* keys[] = {"Screen Width", "Script.Dir", "LogOnDisk", "Volume"};
         const VLPropertyDesc d = Desc(0x40 - type, type, v->For(type), keys[type]);
         props_.RegisterProperty(&d);
+    }
+    // Forgets the owner of each type, then resets the variables to their defaults, so a save that
+    // still read them would write the wrong values.
+    void ForgetOwners()
+    {
+        for (int type = 0; type < 4; ++type) {
+            const u64 id = 0x40 - type;
+            EXPECT_EQ(props_.ForgetOwner(&id), 0) << type;
+            vlx::VLPropertyRef ref;
+            // Non-null beforehand, so the null can only have come from GetProperty.
+            ref.value = &ref;
+            EXPECT_EQ(props_.GetProperty(&id, &ref), 0) << type;
+            EXPECT_EQ(ref.value, nullptr) << type;
+        }
+        owners_ = Variable();
     }
     void ExpectLoadedAgain()
     {
@@ -570,7 +590,8 @@
         props_.RegisterProperty(&d);
         EXPECT_EQ(orphan, -1);
     }
-    Variable original_;
+    Variable original_; // the values registered, kept for comparison
+    Variable owners_;   // the variables the registry is given
 };
 
 TEST_F(RoundTripTest, BinaryBlockIsWrittenInIdOrderAndReadBack)
@@ -597,6 +618,22 @@
     ExpectLoadedAgain();
 }
 
+// Forgotten owners leave a value of each type behind. The chunk saved without them is the one
+// saved while their variables were registered, byte for byte.
+TEST_F(RoundTripTest, ForgottenOwnersOfEveryTypeAreSavedInTheBinaryBlock)
+{
+    RegisterOriginals();
+    ASSERT_EQ(Save("owned.vlx"), 0);
+    ForgetOwners();
+    ASSERT_EQ(Save("forgotten.vlx"), 0);
+    const std::string forgotten = dir_.Read("forgotten.vlx");
+    ASSERT_GE(forgotten.size(), 32u);
+    EXPECT_EQ(forgotten.substr(32), dir_.Read("owned.vlx").substr(32));
+
+    RoundTrip("forgotten.vlx");
+    ExpectLoadedAgain();
+}
+
 TEST_F(RoundTripTest, XmlBlockIsWrittenAndReadBack)
 {
     RegisterOriginals();
@@ -610,6 +647,23 @@
     EXPECT_NE(xml.find("<LogOnDisk UID=\"000000000000003E\" Type=\"2\" Value=\"1\""), std::string::npos) << xml;
     // Volume has id 0x3D and LogOnDisk 0x3E, so Volume's element comes first.
     EXPECT_LT(xml.find("<Volume"), xml.find("<LogOnDisk")) << "ascending id order";
+
+    RoundTrip("p.xvlx");
+    ExpectLoadedAgain();
+}
+
+// In XML a forgotten property keeps its element, named after its key, as well as its value.
+TEST_F(RoundTripTest, ForgottenOwnersOfEveryTypeAreSavedInTheXmlBlock)
+{
+    RegisterOriginals();
+    ForgetOwners();
+    ASSERT_EQ(Save("p.xvlx"), 0);
+    const std::string xml = dir_.Read("p.xvlx");
+    for (const char* text : {"<Properties Version=\"65537\" Number=\"4\"",
+                             "<Screen_Width UID=\"0000000000000040\" Type=\"0\" Value=\"-123456\"",
+                             "<LogOnDisk UID=\"000000000000003E\" Type=\"2\" Value=\"1\"",
+                             "<Volume UID=\"000000000000003D\" Type=\"3\" Value=\"0.33333334\""})
+        EXPECT_NE(xml.find(text), std::string::npos) << text << "\n" << xml;
 
     RoundTrip("p.xvlx");
     ExpectLoadedAgain();
